When the check in the undo and redo test that the preview shows the undone pair fails, the output gives no usable description of the two pictures. A failure should say whether their sizes differ or, if not, how many pixels differ, and where and in which colours the first difference lies. The cause can then be judged from the test log. What counts as equal must stay the same.

After two undo steps, the test compares the form's preview with a fresh `RenderCustomThumbnail` in A's colours. It passes both pictures through `Opaque` and hands them to `EXPECT_EQ`. The comparison itself is right, but the report is poor. GoogleTest has no printer for `QImage`, so on a failure it most likely falls back to dumping the raw bytes of the two objects. Those bytes are internals such as pointers, not pixels. A preview of the wrong size, a preview still drawn in another pair and a single stray pixel would therefore all look alike in the log.

I want the failure to describe the pictures, so I compare them in a small file-local function, `SamePicture`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. A `PrintTo` for `QImage` is the obvious alternative, but it can only describe one picture at a time, and the useful fact here is the difference between two. It would also have to sit outside the anonymous namespace to be found, where it could clash with how other test files print the same type. Saving both pictures to disk would leave files behind and still say nothing in the log.

The verdict must not move. `SamePicture` applies `Opaque` to both arguments and then uses the same `QImage` equality as today, so it succeeds in exactly the cases where the check passes now. Only after that comparison fails does it look for details. Sizes come first, because `pixel` may only be called with coordinates inside the picture. If just one picture is null, it has size 0 x 0 and is reported as a size difference. When the sizes agree, both pictures are in `Format_RGB32`, so comparing `pixel` values finds the same differences that the equality found.

Take two pictures of 2 x 1 pixels that share the first pixel, while the second is 0xFFB58863 in the shown one and 0xFF8CA2AD in the expected one. The present check fails and says nothing about either colour. The new one fails with "1 of 2 pixels differ, the first at (1, 0): 0xFFB58863, expected 0xFF8CA2AD". A 128 x 128 preview against the 256 x 256 thumbnail gives "the size is 128 x 128, expected 256 x 256". The colours appear in the same upper-case hexadecimal form as the constants A, B and C. Drawn squares need not match those constants exactly, because the renderer may add noise and lighting, but the hue should still point to the pair.

I build the text in a `std::ostringstream` because `std::hex` has to hold across several insertions, and an `AssertionResult` formats each streamed value separately. The count and the coordinates go in before `std::hex`, so they stay decimal. The scan visits 65536 pixels for a 256 x 256 picture and runs only on a failure, so a passing test does no extra work. No further test is needed, since the existing preview check exercises the success path.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr TBoardColorPair A{0xFFF0D9B5, 0xFFB58863}, B{0xFFDEE3E6, 0xFF8CA2AD}, C{0xFFFFFFDD, 0xFF86A666};
+
+// Whether the two pictures have the same pixels, alpha aside. EXPECT_EQ cannot print a QImage in a
+// readable way, so a failure here tells the sizes, or how many pixels differ and what the first of
+// them looks like.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+  const QImage actual = Opaque(shown), wanted = Opaque(expected);
+  if (actual == wanted) return testing::AssertionSuccess();
+  std::ostringstream text;
+  if (actual.size() != wanted.size()) {
+    text << "the size is " << actual.width() << " x " << actual.height() << ", expected " << wanted.width() << " x "
+         << wanted.height();
+    return testing::AssertionFailure() << text.str();
+  }
+  int different = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (different == 0) first = QPoint(x, y);
+      ++different;
+    }
+  }
+  text << different << " of " << actual.width() * actual.height() << " pixels differ, the first at (" << first.x()
+       << ", " << first.y() << "): 0x" << std::hex << std::uppercase << actual.pixel(first) << ", expected 0x"
+       << wanted.pixel(first);
+  return testing::AssertionFailure() << text.str();
+}
 
 class CustomBoardTest : public GUIFormTest {
  protected:
@@ -115,8 +142,8 @@
     f.UndoButtonClick();
     EXPECT_EQ(Shown(f), A);
     EXPECT_EQ(f.LightPicker()->Color(), A.Light);
-    EXPECT_EQ(Opaque(f.PreviewImage()),
-              Opaque(RenderCustomThumbnail(256, A.Light, A.Dark, PieceSheetNames[GUIPieceSet], GUIBoardFlipped)));
+    EXPECT_TRUE(SamePicture(
+        f.PreviewImage(), RenderCustomThumbnail(256, A.Light, A.Dark, PieceSheetNames[GUIPieceSet], GUIBoardFlipped)));
     f.RedoButtonClick();
     EXPECT_EQ(Shown(f), B);
     EXPECT_TRUE(f.RedoButton()->isEnabled());
